The cancellation token tests mostly ask whether a token is cancelled. They do not check that a combined token refuses work about to change its target, or that a permitted change reaches the operation's flag. A cancel that the work may refuse has three possible outcomes, and none is covered, nor is a cancel arriving just as the work starts its change. Please cover these cases, including the race between real threads. A mistake here could report a deploy as stopped when it was already sent, or interrupt a commit half-way.

The token tests are good at one question: is this token cancelled? The table that combines the operation flag with an outer token builds a `CombinedToken` for each case and compares `is_cancelled()` with the expected value, and that is its last check. The sharing test ends in the same way, once `first` and `second` both report the cancellation.

Polling is only half of what a token does. Just before work changes its target it calls `begin_target_change`, and the answer decides whether a job is sent or a commit is written. `CombinedToken` has its own version of that call: it asks the outer token first and then passes the call to the operation's flag. A version that forgot the outer token, or that answered without telling the flag, would still pass the `is_cancelled()` comparison in every row.

The existing table is the right place to close that gap, because its rows already hold the combinations that matter. Take "outer cancelled, flag clear". Today the row yields `is_cancelled()` true and stops there. With the new checks it also requires `begin_target_change(domain::TargetChange::Sent)` to return false and `flag->target_changed()` to stay false. For "outer clear, flag clear" the same two checks require true and true. Both results follow from `c.expected`, so the table needs no extra column.

The order of the checks within a row matters. The poll has to come before the attempt to begin a change, because an accepted attempt alters the flag. Accepting a change does not cancel anything, but keeping the poll first leaves the present check exactly as it is. `AlwaysCancelled` belongs here too: it inherits the default `begin_target_change`, which only polls, so it must refuse.

In the sharing test I use the two tokens after the cancellation. `first` tries to begin a `Sent` change and `second` an `Unstoppable` one, and both must be refused. The flag must then report that no change was begun. Using a different kind on each token shows that the refusal does not depend on the kind of change, and it costs no extra setup.

The test about a newer operation calls `cancel_unless_target_changed()`, whose result depends on what the flag has recorded. At present the record is only seen through that result. I check `target_changed()` and `unstoppable()` directly beforehand, so a failure tells a wrong record apart from a wrong decision. For a case whose `change` is `Sent`, the values are true and false; for `Unstoppable`, true and true; with `std::nullopt`, false and false. Comparing the optional with `domain::TargetChange::Unstoppable` gives false when it is empty, so that case needs no branch.

The larger gap is `cancel_unless_unstoppable()`, the cancel that the work may refuse. It differs from the newer operation's cancel in one important case: work that has already sent its change is still cancelled, and the caller gets `AfterSend` instead of `BeforeTargetChange`. Only an unstoppable change gives `Refused`. Folding this into the newer-operation table would blur two rules that deliberately disagree about `Sent`, so I give it a table of its own.

That table holds a list of changes begun before the cancel rather than a single optional one, because the flag accumulates them. With `Sent` followed by `Unstoppable`, the expected outcome is `Refused`, which shows that the stronger state wins. With `Sent` alone it is `AfterSend`. The changes go through a `CombinedToken` while the cancel goes to the flag, since that is how an operation's work and its canceller meet. Afterwards the token must be cancelled unless the outcome was `Refused`, and a further change must be accepted only in that refused case.

A sequential table cannot show that the two calls are atomic with respect to each other. An implementation that read the state and then wrote it in a separate step would pass every row, yet it could let the work begin an unstoppable change while the cancel reports that it stopped the work in time. So I also want a test in which one thread begins a change while the test's own thread cancels.

Either order is legitimate in that race, so the test must not expect a particular winner. It expects agreement instead. If the work was allowed to begin, the cancel must report `AfterSend` for a sent change or `Refused` for an unstoppable one; if the work was turned away, the cancel must report `BeforeTargetChange`. The flag must be cancelled unless the outcome was `Refused`, and `target_changed()` must equal what the work was told. These statements hold for both orders, so the test cannot fail merely because of scheduling.

To give the two calls a real chance to overlap, both threads wait on a `std::latch` of two before they act. Without it, the test's thread would probably often cancel before the new thread had started, and most rounds would exercise one order only. A sleep would be slower and no more reliable. The latch needs the `<latch>` header, which fits the language level here, since the executors' task type is already a `std::move_only_function`. The plain `begun` variable is safe because it is read only after the join, and the latch lives until then as well.

I run 200 rounds for each of the two kinds of change, which means 400 short-lived threads. That is a modest cost for a unit test. A race test remains a matter of chance: a pass does not prove atomicity, but a disagreement in any round is a definite defect. The comment at the top of the test source summarises what the token tests do, so it has to mention the race too. Nothing outside the tests has to change, because the token header already promises all of this behaviour and the tests only hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks how workflow tasks are run, cancelled and cleaned up. The executor tests hand lambdas to
  * real threads and read the results only after a promise or a join; an empty return from execute
  * means the task was taken, a returned task means it was refused. The token tests share one
- * MutableCancellationToken between tokens or set it against a started target change. The cleanup
+ * MutableCancellationToken between tokens, set it against a started target change, or let a cancel
+ * race the start of that change from another thread. The cleanup
  * tests send one cleanup down a chain of preferred executor, fallback and calling thread, some
  * with ManualExecutor queues that move only when the test runs them.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -182,8 +184,13 @@
         if (c.outer) outer = std::make_unique<FlagToken>(*c.outer);
         CombinedToken token(flag, std::move(outer));
         EXPECT_EQ(token.is_cancelled(), c.expected);
+        // Whichever side cancelled, the work may not begin to change its target. The flag learns of
+        // the change only when it was allowed.
+        EXPECT_EQ(token.begin_target_change(domain::TargetChange::Sent), !c.expected);
+        EXPECT_EQ(flag->target_changed(), !c.expected);
     }
     EXPECT_TRUE(AlwaysCancelled().is_cancelled());
+    EXPECT_FALSE(AlwaysCancelled().begin_target_change(domain::TargetChange::Sent));
 }
 
 TEST(CancellationTokens, OneCancellationReachesEveryTokenOfTheOperation) {
@@ -197,6 +204,11 @@
     EXPECT_FALSE(flag->cancel());
     EXPECT_TRUE(first.is_cancelled());
     EXPECT_TRUE(second.is_cancelled());
+    // Neither token lets its work begin a change of either kind now, and the refused attempts leave
+    // no record in the flag.
+    EXPECT_FALSE(first.begin_target_change(domain::TargetChange::Sent));
+    EXPECT_FALSE(second.begin_target_change(domain::TargetChange::Unstoppable));
+    EXPECT_FALSE(flag->target_changed());
 }
 
 // A newer operation cancels the work of the older one only while that work has changed nothing in its
@@ -225,6 +237,9 @@
         if (c.already_cancelled) {
             ASSERT_TRUE(flag->cancel());
         }
+        // The record on which the attempt below decides.
+        EXPECT_EQ(flag->target_changed(), c.change.has_value());
+        EXPECT_EQ(flag->unstoppable(), c.change == domain::TargetChange::Unstoppable);
         // Work that is already cancelled still yields true here, unlike a repeated cancel(). With
         // Sent begun, the result is false, the flag stays clear and a further begin_target_change
         // is accepted.
@@ -232,6 +247,64 @@
         EXPECT_EQ(flag->is_cancelled(), c.superseded);
         // Work that saw the flag does not begin to change its target afterwards.
         EXPECT_EQ(flag->begin_target_change(domain::TargetChange::Sent), !c.superseded);
+    }
+}
+
+using CancelOutcome = MutableCancellationToken::CancelOutcome;
+
+// Unlike the cancel of a newer operation, this one also reaches work whose change was already sent;
+// only an unstoppable change refuses it.
+TEST(CancellationTokens, ACancelTellsHowFarTheWorkHadGone) {
+    struct Case {
+        const char* name;
+        // The changes begun before the cancel, in this order.
+        std::vector<domain::TargetChange> begun;
+        CancelOutcome outcome;
+    };
+    const Case cases[] = {
+        {"nothing begun", {}, CancelOutcome::BeforeTargetChange},
+        {"sent", {domain::TargetChange::Sent}, CancelOutcome::AfterSend},
+        {"unstoppable", {domain::TargetChange::Unstoppable}, CancelOutcome::Refused},
+        {"sent, then unstoppable",
+         {domain::TargetChange::Sent, domain::TargetChange::Unstoppable},
+         CancelOutcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto flag = std::make_shared<MutableCancellationToken>();
+        // The work reports through its combined token; the cancel goes to the operation's flag.
+        CombinedToken token(flag, nullptr);
+        for (const auto change : c.begun) ASSERT_TRUE(token.begin_target_change(change));
+        EXPECT_EQ(flag->cancel_unless_unstoppable(), c.outcome);
+        const bool cancelled = c.outcome != CancelOutcome::Refused;
+        EXPECT_EQ(token.is_cancelled(), cancelled);
+        // Work that refused the cancel may go on changing its target; cancelled work may not.
+        EXPECT_EQ(token.begin_target_change(domain::TargetChange::Sent), !cancelled);
+    }
+}
+
+// Either side may win a round, so the test expects no winner, only that both sides agree on who won.
+TEST(CancellationTokens, ACancelRacingTheStartOfAChangeAgreesWithTheWork) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto change : {domain::TargetChange::Sent, domain::TargetChange::Unstoppable}) {
+            MutableCancellationToken flag;
+            // Releases both threads together, so that the two calls have a chance to overlap.
+            std::latch start(2);
+            bool begun = false;
+            std::thread work([&] {
+                start.arrive_and_wait();
+                begun = flag.begin_target_change(change);
+            });
+            start.arrive_and_wait();
+            const CancelOutcome outcome = flag.cancel_unless_unstoppable();
+            work.join();
+            const CancelOutcome if_begun =
+                change == domain::TargetChange::Sent ? CancelOutcome::AfterSend : CancelOutcome::Refused;
+            EXPECT_EQ(outcome, begun ? if_begun : CancelOutcome::BeforeTargetChange);
+            EXPECT_EQ(flag.is_cancelled(), outcome != CancelOutcome::Refused);
+            EXPECT_EQ(flag.target_changed(), begun);
+        }
     }
 }
 
